The member-name tests try only sample byte values. A control character or a high byte that none of the samples contains could be judged, converted or shown wrongly without a test failing. The OEM code page is also tested only together with the Windows rules, although the two are separate settings.

Please cover the whole byte range: how each byte is shown, whether each byte except NUL is acceptable inside a name on Windows and under the shared rules, and what each byte from 0x80 to 0xFF becomes with and without the code page, whichever naming rules apply. Existing checks stay.

These tests work from chosen names. For `shown_name` there is the plain `A.TXT` and one string of twelve bytes, in which `\n`, `\x1b`, `\x7f`, `\x80` and `\xff` must come out as `?`, while `~` and the space stay. Those are good boundary samples, but the rule in the header concerns every byte outside printable ASCII. The high-byte test is weaker still on this point, because it compares only the size of `shown_name(c.stored)` with the size of the stored name. If a byte such as 0x9B passed through unchanged, the size would still match and that check would still succeed.

The second gap is in the rule sets. `kWindows` sets `windows` to true and `oem` to `&kCodePage437`, and the high-byte test compares it with `HostNames{}`, which has neither. The two fields therefore always change together. An implementation that converted high bytes because `windows` is true, rather than because `oem` is set, would satisfy both comparisons. The header describes them as independent: `oem` alone decides whether the bytes are converted, and null means that they are kept.

A longer list of sample names would be the obvious continuation, but it would remain a sample, and it would be tedious to read. There are just 256 byte values, so a loop costs almost nothing and leaves no question about which ones were tried. I keep the present cases as they are, because they spell out the expected bytes literally and are easier to read when one of them fails. Each loop adds the byte's number to the failure message, since many of these bytes do not print usefully.

For `shown_name`, the loop runs from 0 to 0xFF and expects the byte itself from 0x20 to 0x7E and `?` otherwise. For 0x07 that means `?`, and for 0x41 it means `A`. NUL can be included because the argument is a `std::string` of length one, so its length does not depend on a terminator. Comparing the whole result also catches the case of 0x9B, which the size check misses.

For the verdict, I put the byte between `AB` and `CD`. The position matters. A dot or a space at the end of a name is a different question on Windows, and a single letter before a colon would be a drive under any rules. With two letters on each side, `AB:CD` is unsafe under `kWindows` and safe under `HostNames{}`, and `AB.CD` is safe under both. The expected unsafe set is the control characters 0x01 to 0x1F and the seven characters `<>:"|?*`. Both slashes only separate a directory from a file name here, so they stay safe. This also guards the opposite mistake, where an ordinary byte is rejected. I start at 1, because a NUL inside a name is a separate question that the header does not settle.

For the conversion, I need the expected UTF-8 of each entry in `kCodePage437`. Writing 128 literals would duplicate the table, so a small encoder in the test is the better choice. Two and three byte forms are enough, because the upper half of this code page has no ASCII characters and nothing above U+FFFF. It is written separately from the program's conversion, so the two can disagree if either is wrong.

Each high byte then goes into a name such as `A\x80.TXT`. With the code page set, `host_name` and the `path` from `read_member_name` must both give `A\xC3\x87.TXT`, and with `oem` null `host_name` must return the stored bytes unchanged. Both expectations hold for `windows` true and false, which separates the two settings. Today the combinations with only one field set are not exercised by the high-byte comparisons.

One limit remains. The expected text comes from `kCodePage437` itself, so this pins the index and the encoding for all 128 bytes, but not whether an entry is the right character. The existing literal cases still do that for the bytes they contain. The loops follow the documented rules, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -54,6 +54,11 @@
 TEST(MemberNames, ShownWithPrintableBytesOnly) {
     EXPECT_EQ(shown_name("A.TXT"), "A.TXT");
     EXPECT_EQ(shown_name(std::string("A\nB\x1b[2J\x7f\x80\xff~ ", 12)), "A?B?[2J???~ ");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char stored = static_cast<char>(byte);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(shown_name(std::string(1, stored)), std::string(1, printable ? stored : '?')) << "byte " << byte;
+    }
 }
 
 }  // namespace
@@ -63,6 +68,14 @@
 using namespace kesto;
 
 const HostNames kWindows{true, &kCodePage437};
+
+// A character of the code page's upper half in UTF-8: two or three bytes, as
+// none of them is ASCII or above U+FFFF.
+std::string in_utf8(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 // What Windows would open as something else, or store under another name,
 // is unsafe there; the same names are ordinary on POSIX systems.
@@ -90,6 +103,20 @@
         EXPECT_EQ(read_member_name(name, kWindows).verdict, NameVerdict::safe) << name;
 }
 
+// Every byte but NUL inside a name: Windows reserves the control characters
+// and seven others, and none is unsafe by the rules every system shares.
+TEST(WindowsNames, ReservedAmongEveryByteInsideAName) {
+    const std::string reserved = "<>:\"|?*";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char inside = static_cast<char>(byte);
+        const std::string name = std::string("AB") + inside + "CD";  // two letters, so that ":" makes no drive
+        const bool refused = byte < 0x20 || reserved.find(inside) != std::string::npos;
+        EXPECT_EQ(read_member_name(name, kWindows).verdict, refused ? NameVerdict::unsafe : NameVerdict::safe)
+            << "byte " << byte;
+        EXPECT_EQ(read_member_name(name, HostNames{}).verdict, NameVerdict::safe) << "byte " << byte;
+    }
+}
+
 // Bytes 0x80-0xFF are read in the OEM code page where the system asks for
 // it, and kept as they are elsewhere; -LIST shows them alike everywhere.
 TEST(WindowsNames, HighBytesAreReadInTheOemCodePage) {
@@ -111,4 +138,19 @@
     }
 }
 
+// The code page alone decides what a high byte becomes, not the Windows rules.
+TEST(WindowsNames, EveryHighByteFollowsTheCodePageAlone) {
+    for (std::size_t i = 0; i < kCodePage437.size(); ++i) {
+        const std::string stored = std::string("A") + static_cast<char>(0x80 + i) + ".TXT";
+        const std::string converted = "A" + in_utf8(kCodePage437[i]) + ".TXT";
+        for (const bool windows : {true, false}) {
+            const HostNames oem{windows, &kCodePage437};
+            const HostNames raw{windows, nullptr};
+            EXPECT_EQ(host_name(stored, oem), converted) << "byte " << 0x80 + i;
+            EXPECT_EQ(read_member_name(stored, oem).path, converted) << "byte " << 0x80 + i;
+            EXPECT_EQ(host_name(stored, raw), stored) << "byte " << 0x80 + i;
+        }
+    }
+}
+
 }  // namespace
